The entry tests compare the device record and the settings block with raw memcmp calls. When one fails, the message only says that the result was not zero, and the reader has to find the differing byte by hand. The tests also repeat the same preparation: the guarded settings block is built by hand beside a fixture function that does nearly the same, and the Execute commands set the command and make the call separately. Please remove this repetition and have these comparisons report where the first difference lies. Existing expectations must stay at least as strict.

The tests for xDevice mostly ask two questions: what a call returns, and whether it leaves a block of memory alone. The second question is answered with `std::memcmp` in four of the tests, each time with its own pair of addresses and its own `sizeof`. The comparison is correct everywhere I look, but it is spelled out by hand each time, and the reader has to check the size argument against the operands again and again.

The failure output is the larger problem. `EXPECT_EQ(0, std::memcmp(...))` can only print that the result is some non-zero number, whose sign tells which side is larger at the first difference. The record is 128 bytes in a 32-bit build and the settings block is 2380 bytes, so a number like that leaves the real work to a debugger. The offset of the first differing byte leads straight to the field, because both layouts are fixed.

I therefore want one comparison, `SameBytes`, that takes two objects of the same type and returns a `::testing::AssertionResult`. On failure it gives the offset, the byte found and the byte expected. Taking the size from the type means that no caller passes a size. Because both parameters share the template type `T`, comparing a settings block with a record does not compile, whereas `memcmp` would accept that without complaint.

I considered a field-by-field equality operator for the two structures instead. That would be weaker here, because these tests also care about the editor's reserved bytes and the unused bytes, and one field forgotten in the operator would silently shrink the check. Going through the bytes keeps exactly the coverage that `memcmp` has. Both objects are passed by reference, so the comparison itself makes no copy.

Two loops do the same thing around this comparison. The selector loop expects -100 and an unchanged record, and the loop over idle Execute commands expects 0 and an unchanged record. I put that pattern into `ExpectRecordUntouched`, which takes the selector and the expected result, keeps a copy of the record, makes the call and compares. The selector or command number that the messages carry today moves into a `SCOPED_TRACE` in each loop, so every failure still names it.

The order matters in the Execute loop. The copy of the record has to be taken after `record.command` is set, otherwise the command field itself would count as a difference. So that loop keeps assigning the command first and then calls `ExpectRecordUntouched` with `kSelectorExecute`. The shorter `Execute` function, which sets the command and makes the call in one step, would be wrong there, and I use it only where the record is not compared as a whole.

In the selector test the copy is currently taken once, before the loop. Taking it before each call is equally strict: if every call leaves the record equal to its own copy, the record after the last call equals the record before the first. It also localises a failure better. Today, a write by the first selector makes the comparison fail for all the following selectors too, even if those calls behave.

A concrete case shows the difference. Suppose selector 6 wrongly stored 15 in `mode`, which the test sets to 3. At present the comparison fails with a non-zero number for 6, 7, -1, -32768 and 32767. With the new lines only selector 6 fails, and in a 32-bit build, where `mode` lies at offset 6, the text reads "byte 6 is 15, expected 3". In a 64-bit build the offset is 10.

The settings block has a similar duplication. `GiveSettings` allocates a handle of exactly `sizeof(PersistedSettings)` and copies the content in. The Restart loop allocates, copies and then fills the guard bytes itself, only because it needs a larger handle. I give `GiveSettings` a second parameter, `guard`, with a default of 0. Calls with only the content still get a handle of the exact size, since filling zero bytes does nothing.

For the loop, `GiveSettings(c.given, kGuard)` gives a handle of 2380 plus 16 bytes, which is 2396, and the last 16 bytes are 0xA5, the same as now. The size check after Restart depends on this: a block that is kept must still report 2396, while a replacement reports 2380. The guard value becomes the fixture constant `kGuardByte`, so the place that fills the guard and the place that checks it can no longer drift apart.

I keep the address of the guard bytes in a local `guard` that is taken before Restart runs, just as `given` is today. Reading the address again from the handle afterwards would also work for a kept block, but then the test would follow a block pointer that the module might have changed. With the address taken beforehand, the check still looks at the memory that was originally handed over, and the comparison stays inside the `c.kept` branch, where that memory is still allocated.

Reading the block back needs a cast from the handle's `char*`. Today `GiveSettings` returns the cast pointer, and the Restart loop copies the bytes into a local variable instead. I replace both with `HeldSettings`, which returns the block that the record holds at that moment. In the loop, `handedBack` has to remain a real copy and not a reference, because the second Restart could change the block in place, and a reference would then compare the block with itself.

In the Setup test, the pointer obtained before the call is compared with the stored settings afterwards, and a preceding `EXPECT_EQ` checks that the handle is unchanged. Since `HeldSettings` follows `record.settings`, a handle that the module had disposed of and cleared would lead to a null dereference. I make that handle check an `ASSERT_EQ`, so the test stops with a clear message instead. With a correct module the handle is the same, and so is the block being compared.

These are tests themselves, so nothing separate has to pin them down. What I have to preserve is each expected value: -100 for the selectors, 0 for the commands, the feature bits, the offline values, the 13 bytes of the name and the guard. The comment that speaks of the memcmp needs new wording, since the selector test no longer calls it directly. Nothing in the module changes, and the tests need no further header, because `AssertionResult` comes from gtest.

@@ -48,14 +48,50 @@
 
     int16_t Call(int16_t selector) { return xDevice(selector, host.Handle()); }
 
-    // Hands the module a settings block, as the editor does before Restart.
-    PersistedSettings* GiveSettings(const PersistedSettings& content)
-    {
-        // The handle is exactly the size of the settings block, and the returned pointer points
-        // into that block.
-        record.settings = host.NewHandle(sizeof(PersistedSettings));
+    // Runs one Execute command.
+    int16_t Execute(int16_t command)
+    {
+        record.command = command;
+        return Call(kSelectorExecute);
+    }
+
+    // Whether two objects agree in every byte; a failure names the first byte that differs.
+    template <typename T> static ::testing::AssertionResult SameBytes(const T& expected, const T& actual)
+    {
+        const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+        const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            if (e[i] != a[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes one call and expects the given result and every byte of the record as it was.
+    void ExpectRecordUntouched(int16_t selector, int16_t result)
+    {
+        const DeviceRecord before = record;
+        EXPECT_EQ(result, Call(selector));
+        EXPECT_TRUE(SameBytes(before, record));
+    }
+
+    // Fills the bytes behind a settings block, so that a write past its end shows.
+    static constexpr char kGuardByte = char(0xA5);
+
+    // Hands the module a settings block, as the editor does before Restart. The handle is the size
+    // of the settings block plus `guard` bytes of kGuardByte behind it.
+    void GiveSettings(const PersistedSettings& content, size_t guard = 0)
+    {
+        record.settings = host.NewHandle(static_cast<int32_t>(sizeof content + guard));
         std::memcpy(*record.settings, &content, sizeof content);
-        return reinterpret_cast<PersistedSettings*>(*record.settings);
+        std::memset(*record.settings + sizeof content, kGuardByte, guard);
+    }
+
+    // The settings block the record holds now; the reference is good only as long as its handle.
+    const PersistedSettings& HeldSettings() const
+    {
+        return *reinterpret_cast<const PersistedSettings*>(*record.settings);
     }
 
     // The values a call leaves in the record when it finds no deck.
@@ -105,16 +141,15 @@
 TEST_F(EntryTest, SelectorsOutOfRangeTouchNothing)
 {
     // The reserved bytes are filled with 0x5A so that a write anywhere in the record shows up in
-    // the memcmp.
+    // the comparison.
     std::memset(&record.hostReserved48, 0x5A, sizeof record.hostReserved48);
     record.mode = 3;
     record.timecode = 1234;
-    const DeviceRecord before = record;
     // Selectors just past the range, -1 and both int16 extremes all give -100 and leave the record
     // byte for byte as it was.
     for (int16_t selector : {6, 7, -1, -32768, 32767}) {
-        EXPECT_EQ(-100, Call(selector)) << "selector " << selector;
-        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record)) << "selector " << selector;
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        ExpectRecordUntouched(selector, -100);
     }
     EXPECT_EQ(0u, host.LiveHandleCount());
     EXPECT_FALSE(SemaphoreExists(0));
@@ -241,11 +276,9 @@
         SCOPED_TRACE(c.what);
         // The handle is larger than the settings block, so a block that is kept keeps the larger
         // size.
-        record.settings = host.NewHandle(sizeof(PersistedSettings) + kGuard);
+        GiveSettings(c.given, kGuard);
         const HostHandle handle = record.settings;
-        char* given = *handle;
-        std::memcpy(given, &c.given, sizeof c.given);
-        std::memset(given + sizeof c.given, 0xA5, kGuard);
+        const char* guard = *handle + sizeof c.given;
         EXPECT_EQ(0, Call(kSelectorRestart));
         ExpectOffline(record);
         ASSERT_NE(nullptr, record.settings);
@@ -254,15 +287,13 @@
         EXPECT_EQ(1u, host.LiveHandleCount()) << "a replaced handle is disposed";
         if (c.kept) {
             EXPECT_EQ(handle, record.settings);
-            EXPECT_EQ(std::string(kGuard, char(0xA5)), std::string(given + sizeof c.given, kGuard))
-                << "written past the block";
+            EXPECT_EQ(std::string(kGuard, kGuardByte), std::string(guard, kGuard)) << "written past the block";
         }
-        PersistedSettings handedBack;
-        std::memcpy(&handedBack, *record.settings, sizeof handedBack);
-        EXPECT_EQ(0, std::memcmp(&c.expected, &handedBack, sizeof handedBack));
+        const PersistedSettings handedBack = HeldSettings();
+        EXPECT_TRUE(SameBytes(c.expected, handedBack));
         // A second Restart takes the block it handed back without changing a byte.
         EXPECT_EQ(0, Call(kSelectorRestart));
-        EXPECT_EQ(0, std::memcmp(&handedBack, *record.settings, sizeof handedBack)) << "handed back, taken as it is";
+        EXPECT_TRUE(SameBytes(handedBack, HeldSettings())) << "handed back, taken as it is";
         // With no controller, Cleanup returns 1 and still disposes of the settings handle.
         EXPECT_EQ(1, Call(kSelectorCleanup));
         EXPECT_EQ(nullptr, record.settings);
@@ -272,12 +303,12 @@
 TEST_F(EntryTest, SetupWithNothingSetUpAndReleaseLeaveTheBlockAlone)
 {
     const PersistedSettings stored = UsedSettings(kSettingsMark);
-    const PersistedSettings* block = GiveSettings(stored);
+    GiveSettings(stored);
     HostHandle kept = record.settings;
     // With nothing set up, Setup keeps both the handle and every byte of the block.
     EXPECT_EQ(0, Call(kSelectorSetup));
-    EXPECT_EQ(kept, record.settings);
-    EXPECT_EQ(0, std::memcmp(&stored, block, sizeof stored)) << "the user's settings are all there is";
+    ASSERT_EQ(kept, record.settings);
+    EXPECT_TRUE(SameBytes(stored, HeldSettings())) << "the user's settings are all there is";
 
     EXPECT_EQ(0, Call(kSelectorReleasePorts));
     EXPECT_EQ(kept, record.settings);
@@ -290,18 +321,16 @@
 {
     EXPECT_EQ(0, Call(kSelectorInitialise));
 
-    record.command = 0;
-    EXPECT_EQ(0, Call(kSelectorExecute));
+    EXPECT_EQ(0, Execute(0));
     // Command 0 reports the feature bits, checked here against one fixed value.
     EXPECT_EQ(0x011FFFECu, record.features);
 
-    record.command = 1;
     record.mode = 1;
     record.timecode = 500;
     record.frameRate = 25;
     record.dropFrame = 1;
     // A status read overwrites the stale mode, time, rate and drop flag with the offline values.
-    EXPECT_EQ(0, Call(kSelectorExecute));
+    EXPECT_EQ(0, Execute(1));
     ExpectOffline(record);
 
     char name[32];
@@ -309,20 +338,19 @@
     // characters plus its terminator, 13 bytes, so name[13] stays 0x7E.
     std::memset(name, 0x7E, sizeof name);
     record.nameBuffer = name;
-    record.command = 12;
-    EXPECT_EQ(0, Call(kSelectorExecute));
+    EXPECT_EQ(0, Execute(12));
     EXPECT_STREQ("Standard VTR", name);
     EXPECT_EQ(0x7E, name[13]) << "exactly 13 bytes are written";
     record.nameBuffer = nullptr;
     // With a null name buffer, command 12 still returns 0.
-    EXPECT_EQ(0, Call(kSelectorExecute)) << "no buffer, nothing written";
+    EXPECT_EQ(0, Execute(12)) << "no buffer, nothing written";
 
     // Codes that do nothing, and deck commands with no deck.
     for (int16_t command : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, -1, 32767}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        // Set before the call below copies the record, so the command itself is no difference.
         record.command = command;
-        const DeviceRecord before = record;
-        EXPECT_EQ(0, Call(kSelectorExecute)) << "command " << command;
-        EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record)) << "command " << command;
+        ExpectRecordUntouched(kSelectorExecute, 0);
     }
 }
 
